Reading a save that has a journal beside it is unreliable. When the path given is a symbolic link, the journal beside the real file is missed, so values committed before a crash are left out although the read reports success. The save's size is also measured before the lock is held, so it may be out of date. If the system has no usable temporary folder, the read throws instead of returning a failed status. Please make a linked save read like the file it points to, judge the save while it is locked, and report why no folder could be made for the copy.

The weak point is how read_save decides whether a journal exists. has_journal appends "-wal" to the path exactly as the caller gave it and calls stat on the result. SQLite, however, resolves symbolic links when it opens a database and names the write-ahead log after the resolved file. For a linked save the two names differ, so the check looks beside the link while the journal sits beside the real file.

The consequence is quiet. With no journal found and a non-empty file, the code takes the last branch and calls SaveFile::open_read_only. That function is declared to open a file without writing anything, not even its journal, so it probably ignores the journal's contents. The comment in the copying branch already says that committed values may sit in the journal only. A linked save therefore probably comes back as Ok with older values, which is worse than an error because nothing warns the user.

A concrete case shows it. Suppose /saves/current.db is a link to /saves/slot1.db, the main file holds gold = 20, and /saves/slot1.db-wal holds a committed gold = 50. Today has_journal checks /saves/current.db-wal, finds nothing, and the read most likely gives 20. With the path resolved first, the file is /saves/slot1.db, its journal is found, both are copied, and SaveFile::open_copy reads the pair, which gives 50.

The branch for an empty save has the same fault. If slot1.db has size 0 and a non-empty journal beside it, reading through the link returns Ok with no entries, because the journal is not seen. Reading slot1.db directly returns Unreadable with "empty, with a journal left beside it". Both paths should give the second answer, since they reach the same damaged save.

The size has its own problem. The check on st.st_size uses a value that nothing refreshes after FileLock::acquire_existing, so it was measured before the lock was held. A game could write its first values and quit in that gap, and the lock would then succeed while st still said 0. If no journal remained, the result would be an empty save reported as Ok. Measuring after the lock closes that gap for every game that takes the same lock.

I want these facts gathered once, in one place, so I introduce a small SaveOnDisk struct and a locate function that fills it. It holds the resolved file, the journal's path, whether the file is empty and whether a journal with content exists. The alternative is to call fs::canonical inside has_journal, but the copy step also builds the journal's name from path, so it would need the same resolution again. With one struct, the check and the copy cannot disagree about which journal they mean.

Where locate runs matters. It comes after the lock, not before, because acquire_existing is what recognises folders, FIFOs and devices. Some of those paths, such as a pipe reached through /dev/fd, have no resolvable name, so fs::canonical would fail on them. Resolving first would turn their NotAFile into Failed. After the lock, such paths have already returned, and a failure in locate can keep the default status of Failed, with the system's message in why.

The copying branch has a second weakness in ScratchFolder. Its constructor calls the overload of fs::temp_directory_path that throws, so a TMPDIR that names a missing folder makes an exception leave read_save. The save command in the app simply takes the returned SaveContents, and every other failure here is a status with a reason, so this one should be too. I use the std::error_code overload and record the reason in the struct.

For example, with TMPDIR=/nowhere and a journal beside the save, the present code throws fs::filesystem_error. The new code returns Failed, and why starts with "cannot copy it to read it: no folder: " followed by the system's message. A failing mkdtemp does not throw today, but it yields only "no folder", without the cause. I keep those words as the beginning of the text and add the text for errno after them, so a full disk and a denied permission can be told apart. A failed copy_file keeps its current wording.

Some behaviour must not move. A journal still counts only if it is a regular file with content, so an empty "-wal" left behind does not force a copy. A save without a journal still opens through open_read_only, now by its resolved name, which is the same file. A hard link is different: it has no target to resolve, so the journal is still sought beside the name that was given. The scratch folder stays declared ahead of opened, so it still outlives the file opened inside it.

Tests should pin down the linked cases first: a save with committed values only in its journal, read both directly and through a link, must give the same entries, and an empty file with a journal must be Unreadable through both paths. A test that points TMPDIR at a missing folder should expect Failed and a non-empty why, with no exception. A FIFO should still give NotAFile, which guards the order of the lock and locate. The gap between measuring and locking is hard to provoke reliably, so I would leave that to review.

@@ -20,10 +20,21 @@
 
 // A private folder for a copy, removed with it.
 struct ScratchFolder {
-  std::string path;
+  std::string path;  // empty when the folder could not be made
+  std::string why;   // the reason, when path is empty
   ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "fifthwheel-read-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path = pattern;
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      why = "no folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "fifthwheel-read-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
+      path = pattern;
+    } else {
+      why = std::string("no folder: ") + std::strerror(errno);
+    }
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -31,9 +42,31 @@
   }
 };
 
-bool has_journal(const std::string& path) {
+// A save as it lies on disk, looked at while it is locked.
+struct SaveOnDisk {
+  std::string file;     // the save itself, past any symbolic link
+  std::string journal;  // SQLite keeps it beside that file, not beside a link
+  bool empty = false;
+  bool has_journal = false;  // there is one, and it holds something
+};
+
+bool locate(const std::string& path, SaveOnDisk* save, std::string* why) {
+  std::error_code ec;
+  save->file = fs::canonical(path, ec).string();
+  if (ec) {
+    *why = ec.message();
+    return false;
+  }
   struct stat st;
-  return ::stat((path + "-wal").c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  if (::stat(save->file.c_str(), &st) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  save->empty = st.st_size == 0;
+  save->journal = save->file + "-wal";
+  save->has_journal =
+      ::stat(save->journal.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  return true;
 }
 
 void load(SaveFile& file, SaveContents* out) {
@@ -60,31 +93,39 @@
   if (locked == FileLock::Result::NotAFile) out.status = SaveContents::Status::NotAFile;
   if (locked == FileLock::Result::Busy) out.status = SaveContents::Status::Busy;
   if (!lock) return out;
+  // Only now: the size may change until the lock is held, and what is not a
+  // file may have no real path to find.
+  SaveOnDisk save;
+  if (!locate(path, &save, &out.why)) return out;
 
   std::optional<ScratchFolder> scratch;  // outlives the file opened in it
   SaveFile::Opened opened;
-  if (st.st_size == 0) {
+  if (save.empty) {
     // A save made but never written holds nothing; with a journal beside it, it is damaged.
-    if (!has_journal(path)) {
+    if (!save.has_journal) {
       out.status = SaveContents::Status::Ok;
       return out;
     }
     opened.status = SaveFile::Status::Unreadable;
     opened.why = "empty, with a journal left beside it";
-  } else if (has_journal(path)) {
+  } else if (save.has_journal) {
     // Values committed before a crash may sit in the journal only; reading them
     // there would write an index beside the save, so a copy is read instead.
+    scratch.emplace();
+    if (scratch->path.empty()) {
+      out.why = "cannot copy it to read it: " + scratch->why;
+      return out;
+    }
     std::error_code ec;
-    scratch.emplace();
     std::string copy = scratch->path + "/save.db";
-    if (scratch->path.empty() || !fs::copy_file(path, copy, ec) ||
-        !fs::copy_file(path + "-wal", copy + "-wal", ec)) {
-      out.why = "cannot copy it to read it: " + (ec ? ec.message() : std::string("no folder"));
+    if (!fs::copy_file(save.file, copy, ec) ||
+        !fs::copy_file(save.journal, copy + "-wal", ec)) {
+      out.why = "cannot copy it to read it: " + ec.message();
       return out;
     }
     opened = SaveFile::open_copy(copy);
   } else {
-    opened = SaveFile::open_read_only(path);
+    opened = SaveFile::open_read_only(save.file);
   }
   if (opened.status != SaveFile::Status::Ok) {
     out.status = opened.status == SaveFile::Status::Unreadable ? SaveContents::Status::Unreadable
